The platform tests for fatal errors, the string pool and SHA-1 parsing repeat themselves. Both out-of-memory death tests carry the same three handler registrations and the same expected output, the numbered pool names are spelled out at every use, and the malformed digests are near-identical long literals whose one fault is hard to spot. A change to one copy can easily miss another. Please have each of these stated once, so that each test shows what is particular to it. Every existing check must stay, with the same inputs and the same expected results.

The two out-of-memory death tests differ in only one respect, namely how the child process runs out of memory. One calls platform::fatal_out_of_memory directly, and the other installs the handler and then asks std::string for an impossible size. Around that difference, both repeat the same three registrations, set_fatal_box_handler, set_fatal_audio_closer and set_fatal_window_closer, with the same three reporters. Both also end with the same raw-string regex. The second test exists to show that a failed allocation takes the same path as the first, yet nothing in the code ties the two expectations together.

That regex is the part I most want in one place. If the box text or a reporter's tag changes, two long escaped literals have to change in step. If the two were merely written differently but both still matched, the claim that the paths are the same would quietly weaken. With one constant, kOutOfMemorySteps, both tests compare against the same text by construction. The registrations go into install_reporters, which sits beside the reporters it installs.

install_reporters has to be called inside the EXPECT_EXIT statement, not from a fixture or from the test body. The handlers are process-wide, and today they are set only in the child that runs the statement. A fixture's SetUp would set them in the parent as well, where they would remain for later tests unless something cleared them. A test that expects fatal_box to write to standard error with no handler set would then probably see the reporter's bracketed output instead. I keep the call where the registrations are now and say so in a comment on the helper.

I also considered one helper that wraps the whole EXPECT_EXIT and takes the failing action as a callable. It would save a few more lines, but it would hide the exit code and the death-test macro, and a failure would be reported at the helper's line instead of in the test concerned. Two short EXPECT_EXIT calls that share a setup function and a constant are easier to read. The exit code 1 therefore stays written in each test, next to the shared constant.

For the direct test, the child's output stays exactly as it is: the matched text is [audio closed][window closed][box Error: Out of virtual memory], and the status is 1. The registrations run in the same order as before, box, audio, window, although that order does not decide the order of the output. The allocation test keeps its volatile size of 1 << 52 bytes and its fprintf, which would reveal an allocation that unexpectedly succeeded.

In the string pool test, the expression that joins "texture" and std::to_string(i) appears three times, twice within a single iteration of the second loop. The test only makes sense if all three produce the same text. A small lambda, texture_name, is enough here, because no other test needs these names. For i equal to 7, the first loop interns "texture7" both before and after. The second loop currently builds "texture7" twice, whereas with the lambda it builds it once, into name, and uses that for both the pointer comparison and the character comparison.

That string's lifetime needs a moment's care. The first loop must still pass a temporary that dies at the end of the statement, because the later EXPECT_STREQ then also shows that the pool holds its own copy of the characters. Calling texture_name(i).c_str() inside the push_back keeps that property. In the second loop, name is a fresh string in each iteration, so the lookup still uses a buffer other than the stored one.

The digest rejections have a different sort of repetition. The literal starting with z and the 41-digit literal are each a full digest with one change, but the reader has to compare forty characters to find it. I write the valid digest once and derive the bad texts from it. digest.substr(0, 8) gives "da39a3ee", "z" followed by digest.substr(1) gives the text that starts with za39a3ee, and digest + "0" gives the same 41 characters as today. sha1_parse_hex receives identical input in all three cases, so each must still return false.

I leave the uppercase literal as it stands. Producing it from the lowercase digest would take a conversion loop longer than the literal, and its spelling is the point of that check. It also shows that the same forty digits are accepted in their other case, so each derived text is refused for its single fault. The null pointer check has no text to derive and does not change either.

Nothing outside these tests has to change, since the helpers are local and call only functions that platform.h or the standard library already declares. No new test is needed, because the existing checks are what must hold. The one difference someone may notice is in a failure message, where an assertion prints its expression, such as name.c_str() in place of the concatenation. The values printed beside it stay the same.

@@ -18,14 +18,15 @@
   EXPECT_NE(platform::intern("Rabbithill"), a);  // case-sensitive
 
   // Well past the pool's first capacity, every text still has one copy.
+  const auto texture_name = [](int i) { return "texture" + std::to_string(i); };
   std::vector<const char*> first;
   // A hundred distinct texts make the pool grow. The second loop checks that growing kept every
   // earlier pointer valid and still pointing at the same characters.
-  for (int i = 0; i < 100; ++i)
-    first.push_back(platform::intern(("texture" + std::to_string(i)).c_str()));
+  for (int i = 0; i < 100; ++i) first.push_back(platform::intern(texture_name(i).c_str()));
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(platform::intern(("texture" + std::to_string(i)).c_str()), first[i]);
-    EXPECT_STREQ(first[i], ("texture" + std::to_string(i)).c_str());
+    const std::string name = texture_name(i);
+    EXPECT_EQ(platform::intern(name.c_str()), first[i]);
+    EXPECT_STREQ(first[i], name.c_str());
   }
 }
 
@@ -44,6 +45,19 @@
 void report_box(const char* title, const char* text) {
   std::fprintf(stderr, "[box %s: %s]", title, text);
 }
+
+// Puts the three reporters in place. The handlers are process-wide, so call this inside the
+// EXPECT_EXIT statement: then only the child has them, and the other tests keep the defaults.
+void install_reporters() {
+  platform::set_fatal_box_handler(report_box);
+  platform::set_fatal_audio_closer(report_audio);
+  platform::set_fatal_window_closer(report_window);
+}
+
+// Matches what the reporters write when the out-of-memory sequence runs its steps in order. Every
+// way into the sequence is held to this one text.
+const char kOutOfMemorySteps[] =
+    R"(\[audio closed\]\[window closed\]\[box Error: Out of virtual memory\])";
 }  // namespace
 
 // The regex fixes the order of the steps: the audio closer runs first, then the window closer,
@@ -51,13 +65,10 @@
 TEST(FatalSequenceDeathTest, ClosesAudioThenWindowShowsBoxExitsOne) {
   EXPECT_EXIT(
       {
-        platform::set_fatal_box_handler(report_box);
-        platform::set_fatal_audio_closer(report_audio);
-        platform::set_fatal_window_closer(report_window);
+        install_reporters();
         platform::fatal_out_of_memory();
       },
-      ::testing::ExitedWithCode(1),
-      R"(\[audio closed\]\[window closed\]\[box Error: Out of virtual memory\])");
+      ::testing::ExitedWithCode(1), kOutOfMemorySteps);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -81,16 +92,13 @@
   // fprintf is reached only if the allocation succeeds.
   EXPECT_EXIT(
       {
-        platform::set_fatal_box_handler(report_box);
-        platform::set_fatal_audio_closer(report_audio);
-        platform::set_fatal_window_closer(report_window);
+        install_reporters();
         platform::install_out_of_memory_handler();
         volatile std::size_t impossible = std::size_t{1} << 52;  // 4 PiB
         std::string text(impossible, 'x');
         std::fprintf(stderr, "allocated %zu\n", text.size());
       },
-      ::testing::ExitedWithCode(1),
-      R"(\[audio closed\]\[window closed\]\[box Error: Out of virtual memory\])");
+      ::testing::ExitedWithCode(1), kOutOfMemorySteps);
 #endif
 }
 
@@ -140,8 +148,11 @@
   // Parsing accepts uppercase digits. It rejects a short string, a non-hex character, a 41st digit
   // and a null pointer.
   EXPECT_TRUE(platform::sha1_parse_hex("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", raw));
-  EXPECT_FALSE(platform::sha1_parse_hex("da39a3ee", raw));  // too short
-  EXPECT_FALSE(platform::sha1_parse_hex("za39a3ee5e6b4b0d3255bfef95601890afd80709", raw));
-  EXPECT_FALSE(platform::sha1_parse_hex("da39a3ee5e6b4b0d3255bfef95601890afd807090", raw));
+  // Each malformed text is this valid digest with a single fault, so the fault is the only reason
+  // to refuse it.
+  const std::string digest = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+  EXPECT_FALSE(platform::sha1_parse_hex(digest.substr(0, 8).c_str(), raw));       // too short
+  EXPECT_FALSE(platform::sha1_parse_hex(("z" + digest.substr(1)).c_str(), raw));  // not hex
+  EXPECT_FALSE(platform::sha1_parse_hex((digest + "0").c_str(), raw));            // too long
   EXPECT_FALSE(platform::sha1_parse_hex(nullptr, raw));
 }
